The social overlay's tests confirm a dialog only with Enter. Nothing clicks the confirm button, so a regression that left KICK, LEAVE or JOIN dead under the mouse, or made it send the wrong request, would go unnoticed, although most players probably answer there. Please cover mouse answers for the kick, leave, disband, remove-friend and join-party questions: a click on the confirm button should send what Enter sends and close the question. For the kick question, also check that clicking CANCEL sends nothing and shows no notice, and that the overlay stays open either way.

The test that goes through the confirmation dialogs opens each question with a click, checks the title and the confirm button's label, and then answers with `bench.keys({Key::Return})`. The join-party test does the same: it clicks `accept`, expects a dialog, presses Return and expects `"42:31"` with the notice "Invite accepted". In both places the mouse opens the question and the keyboard confirms it. The label of the confirm button is compared, but the button itself is not pressed there.

That matters because the two ways of answering enter the screen through different functions. `SocialScreen` declares `handle_input` for key actions and `handle_clicks` for the pointer, and an answered question goes on to `answer_dialog`. Enter therefore proves that a confirmed question queues the right request, but it says nothing about whether a click on the button's rectangle gets that far. A wrong rectangle, or confirm and cancel swapped in the click path alone, would leave the Return checks green.

I want the mouse answer to look like what a player does, so the timing needs care. The click that opens the question leaves the left button down, and the screen probably ignores a click that follows too closely, so that a double click does not answer a question nobody has read yet. A small helper, `click_answer`, handles this. It first plays a release frame of 0.05 s and expects no queued action from it, then clicks the centre of the given button in a frame of 1.0 s and returns what that frame queued. It takes the rectangle by value and works out the point first, because the dialog that owns the rectangle is gone once it is answered.

I take the rectangle from the open dialog and do not write coordinates into the tests. The dialog holds a `confirm_button` and a `cancel_button`, and asking them for their place keeps the tests valid if the dialog is moved or resized. Searching the drawn texts for the label would also work, but it would tie a press test to drawing for no gain.

The kick question gets a test of its own because both of its buttons are worth pinning there. With KICK, the bench opens the question for member 8 and `click_answer` should return `{"46:8"}`, the tag and player id that `described` produces for that kick, with the notice "Player kicked". With CANCEL, the same steps should return an empty list and leave the notice unset. In both runs `confirm_dialog()` and `pending_confirm()` must be empty afterwards. One further frame must leave two screens on the stack, the probe root and the overlay, so an answer does not close the overlay as well.

For the other dialogs I extend the existing loop and do not write a second table. Each case already names its control and its expected requests, so after the Return check a fresh bench opens the same question and answers it by click against the same `c.queued`. Leaving the party shows the effect: today the case only shows that Return gives `{"48"}`, and with the extra bench a click on LEAVE must give `{"48"}` too. A fresh bench is needed because the first one has already been answered.

The join question gets the same treatment. A second bench built from the same `scene` can reuse the `accept` point, since an identical scene at the same size and scroll puts the control in the same place. The click on JOIN must return `{"42:31"}` and set "Invite accepted", exactly as Return does a few lines earlier. Cases that ask no question have no button to click.

All existing checks stay as they are, and the screen itself needs no change. The one thing to confirm when building is that `confirm_button` exposes its `rect` the way `cancel_button` does; the two are probably the same type.

@@ -30,6 +30,18 @@
 
 SocialScene leader_scene() {
   return *social_scene("party-leader");
+}
+
+// Answers an open question with the mouse: the button that asked comes up,
+// and a while later a click of its own lands on `button`. Answers what that
+// click queued.
+Strings click_answer(SocialBench& bench, gfx::Rect button) {
+  const gfx::Point at{button.x + button.w / 2.0f, button.y + button.h / 2.0f};
+  FrameInput release;
+  release.pointer = at;
+  release.left_released = true;
+  EXPECT_EQ(bench.frame(release, 0.05f), Strings{});
+  return bench.frame(FrameInput::click(at), 1.0f);
 }
 
 TEST(SocialScreen, TheGameLoopsFactoryBuildsItInItsInitialState) {
@@ -64,6 +76,23 @@
   }
 }
 
+TEST(SocialScreen, TheKickDialogsButtonsAnswerItToo) {
+  for (const bool kick : {true, false}) {
+    SCOPED_TRACE(kick ? "KICK" : "CANCEL");
+    SocialBench bench(leader_scene());
+    EXPECT_EQ(bench.click(bench.centre_of(action(Kind::KickMember, 8))), Strings{});
+    ASSERT_TRUE(bench.screen->confirm_dialog().has_value());
+    const auto& dialog = *bench.screen->confirm_dialog();
+    const gfx::Rect button = kick ? dialog.confirm_button.rect : dialog.cancel_button.rect;
+    EXPECT_EQ(click_answer(bench, button), kick ? Strings{"46:8"} : Strings{});
+    EXPECT_FALSE(bench.screen->confirm_dialog().has_value());
+    EXPECT_FALSE(bench.screen->pending_confirm().has_value());
+    EXPECT_EQ(bench.screen->notice(), kick ? std::optional<std::string>("Player kicked") : std::nullopt);
+    bench.frame({});
+    EXPECT_EQ(bench.harness.stack().size(), 2u) << "the overlay stays open after a click";
+  }
+}
+
 TEST(SocialScreen, ConfirmationDialogsNameTheirActionForPressesAndEnter) {
   struct Case {
     SocialAction pressed;
@@ -84,6 +113,13 @@
     EXPECT_EQ(bench.screen->confirm_dialog()->title, c.title);
     EXPECT_EQ(bench.screen->confirm_dialog()->confirm_button.label, c.confirm);
     EXPECT_EQ(bench.keys({Key::Return}), c.queued);
+
+    // A click on the confirm button sends the same.
+    SocialBench mouse(leader_scene());
+    EXPECT_EQ(mouse.click(mouse.centre_of(c.pressed)), Strings{});
+    ASSERT_TRUE(mouse.screen->confirm_dialog().has_value());
+    EXPECT_EQ(click_answer(mouse, mouse.screen->confirm_dialog()->confirm_button.rect), c.queued);
+    EXPECT_FALSE(mouse.screen->confirm_dialog().has_value());
   }
 }
 
@@ -194,6 +230,13 @@
     ASSERT_TRUE(bench.screen->confirm_dialog().has_value());
     EXPECT_EQ(bench.keys({Key::Return}), Strings{"42:31"});
     EXPECT_EQ(bench.screen->notice(), "Invite accepted");
+    // A click on JOIN joins as Enter does.
+    SocialBench mouse(scene);
+    EXPECT_EQ(mouse.click(accept), Strings{});
+    ASSERT_TRUE(mouse.screen->confirm_dialog().has_value());
+    EXPECT_EQ(click_answer(mouse, mouse.screen->confirm_dialog()->confirm_button.rect), Strings{"42:31"});
+    EXPECT_FALSE(mouse.screen->confirm_dialog().has_value());
+    EXPECT_EQ(mouse.screen->notice(), "Invite accepted");
   }
 }
 
